A test that runs adb-test-server as a separate program can script the devices only up front. Once the server is listening, the test can no longer take a device offline, change one of its variables or unplug it, although C++ tests can do all of this in process.

Add a `--control` option that accepts `state SERIAL STATE`, `var SERIAL NAME [VALUE]` and `remove SERIAL`, one per line, on standard input. Answer each line on standard output with `ok` or `error: ...`, so a test knows when to go on. The end of the input must not stop the server; a stop signal still does.

After setup, the program prints the port, flushes standard output and calls `sigwait`. From then on the main thread does nothing until a stop signal arrives, and then it calls `stop()` and returns 0. Nothing in that stretch reads any input, so a parent process has no way to affect the scene beyond what the script foresaw.

This matters because the file's opening comment says the program exists for tests that are not C++ or that need the server in another process. The `Server` class already offers `set_state`, `set_var`, `remove_device` and `serials`, and its header describes the setters as changing the scene while the server runs. Only the program lacks a route to them, so I need a small front end and no new server behaviour.

Standard input is the natural channel. The parent that waits for the "listening on" line already holds one pipe to this process, and a second one is cheap. Signals are taken for stopping and carry no serial or value. A second socket would need its own port and its own announcement. I make the channel an option, because a program started today may inherit a terminal or a pipe meant for something else, and it should not start consuming that input unasked.

The real design question is how to wait for a line and a signal together. A thread blocked in `std::getline` is simple to start but awkward to end: when the signal comes, it may still sit in a read, and detaching it would let it touch the server during shutdown. I prefer to keep everything on the main thread with `poll` over two descriptors, standard input and a `signalfd` for the same `stop` set. The signals are already blocked at that point, which is what `signalfd` requires.

There is a convenient property here. Polling the `signalfd` does not consume the signal; only reading from it would. `serve_control` can therefore simply return when that descriptor becomes ready, and the existing `sigwait` takes the still pending signal at once. The same `sigwait` also covers the end of the input: `read` returns 0, the function returns, and the process waits for a signal as it does today. The shutdown path stays single, with the same `stop()` and the same exit code 0.

Each input line gets one answer line, printed after the server call has returned. Without an answer, a test that sends `state S1 offline` and immediately runs the client would be racing this process. With it, the test reads `ok` first and then starts the client. Standard output is fully buffered on a pipe, as the comment beside the existing `fflush` says, so the answers need a flush as well. One flush after each batch of complete lines is enough.

Take a script with one device whose serial is S1. Today the line `state S1 offline` on standard input is never read, and the device keeps the state it has. With `--control`, `run_control` splits it into the verb `state`, the serial `S1` and the value `offline`, calls `set_state` and answers `ok`. For `state S9 offline`, the answer is `error: no device S9`. I check the serial against `serials()` myself, because the setters return void and a mistyped serial would otherwise probably look like success.

The last argument takes the rest of the line, so a variable's value or a state may contain spaces: `var S1 mode a b` sets `mode` to `a b`. An empty value is allowed for `var`, since clearing a variable is reasonable, but `state S1` alone is incomplete and gets the usage error. So does `remove S1 now`, where the extra word suggests a mistake. A read may deliver half a line or several lines, so the text is collected in `pending` and handled up to each newline. A last line without a newline is not carried out, because it may be cut off.

Setup failures should stay recognisable. I create the `signalfd` before the "listening on" line, so a failure ends with status 1 and a message, and a parent never sees a port for a server that then gives up. The comment on `main` has to mention this case. Two other comments need mending: the one that says only `sigwait` sees the stop signals, and the one that describes the process as sitting in `sigwait` while the parent waits.

A test should start the program with `--control`, wait for the port, send each of the three commands and check the answers and the device list that the client reports. It should also pin down the error for an unknown serial, two commands written at once giving two answers in order, and a closed standard input leaving the server running until SIGTERM, with exit code 0. Without the option, the `signalfd` and the polling are skipped, so existing callers keep the plain wait for a signal.

@@ -1,13 +1,20 @@
 // adb-test-server: the scripted adb server as a program, for tests that are not C++ or that need
 // it in another process. Prints "listening on PORT" once it accepts connections and serves until
-// SIGTERM, SIGINT or SIGHUP.
+// SIGTERM, SIGINT or SIGHUP. With --control it also takes commands on standard input that change
+// the devices meanwhile, and answers each line with "ok" or "error: ..." on standard output.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -15,17 +22,70 @@
 #include "adb_test_server/client.hpp"
 #include "adb_test_server/server.hpp"
 
-// Returns 2 when the script can't be read or is rejected, 1 when the server or the wrapper can't
-// be set up, and 0 after a stop signal. Option errors end in CLI11_PARSE with its own codes.
+namespace {
+
+// Carries out one control line and returns its answer. STATE and VALUE are the rest of the line,
+// so they may contain spaces.
+std::string run_control(adbtest::Server& server, const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, serial, name, value;
+    in >> verb >> serial;
+    if (verb == "var") in >> name;
+    std::getline(in >> std::ws, value);
+    const bool complete = (verb == "state" && !value.empty()) || (verb == "var" && !name.empty()) ||
+                          (verb == "remove" && !serial.empty() && value.empty());
+    if (!complete)
+        return "error: expected state SERIAL STATE, var SERIAL NAME [VALUE] or remove SERIAL";
+    const auto serials = server.serials();
+    if (std::find(serials.begin(), serials.end(), serial) == serials.end())
+        return "error: no device " + serial;
+    if (verb == "state") server.set_state(serial, value);
+    if (verb == "var") server.set_var(serial, name, value);
+    if (verb == "remove") server.remove_device(serial);
+    return "ok";
+}
+
+// Answers control lines until standard input ends or `stop_fd` reports a stop signal, which it
+// leaves pending. A line counts once its newline has arrived.
+void serve_control(adbtest::Server& server, int stop_fd) {
+    pollfd fds[] = {{stop_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    char buf[4096];
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents != 0) return;
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) return;
+        pending.append(buf, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            std::printf("%s\n", run_control(server, pending.substr(0, end)).c_str());
+            pending.erase(0, end + 1);
+        }
+        std::fflush(stdout);
+    }
+}
+
+}  // namespace
+
+// Returns 2 when the script can't be read or is rejected, 1 when the server, the wrapper or the
+// control input can't be set up, and 0 after a stop signal. Option errors end in CLI11_PARSE with
+// its own codes.
 int main(int argc, char** argv) {
     CLI::App app{"Scripted adb server on 127.0.0.1 for Debian's adb client"};
     std::string script_path;
     int port = 0;
     bool verbose = false;
+    bool control = false;
     std::string wrapper, home;
     app.add_option("script", script_path, "Script file (JSON; see README.md)")->required();
     app.add_option("-p,--port", port, "Port to listen on (0: a free one)");
     app.add_flag("-v,--verbose", verbose, "Print every request on standard error");
+    app.add_flag("--control", control,
+                 "Read commands on standard input: state SERIAL STATE, var SERIAL NAME [VALUE], "
+                 "remove SERIAL");
     app.add_option("--client-wrapper", wrapper,
                    "Write a script here that runs the real adb against this server");
     app.add_option("--client-home", home,
@@ -44,7 +104,7 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts, so only sigwait below sees them.
+    // Block the stop signals before any thread starts, so only the waiting below sees them.
     sigset_t stop;
     sigemptyset(&stop);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, s);
@@ -85,10 +145,20 @@
             return 1;
         }
     }
+    int stop_fd = -1;
+    if (control) {
+        stop_fd = signalfd(-1, &stop, SFD_CLOEXEC);
+        if (stop_fd < 0) {
+            std::cerr << "adb-test-server: cannot watch for stop signals\n";
+            return 1;
+        }
+    }
     std::printf("listening on %d\n", (*server)->port());
     // Standard output is fully buffered when it is a pipe; without the flush a waiting parent
-    // would not see the port while this process sits in sigwait.
+    // would not see the port while this process waits below.
     std::fflush(stdout);
+    // Returns with the stop signal still pending or at the end of the input; sigwait fits both.
+    if (control) serve_control(**server, stop_fd);
     int sig = 0;
     sigwait(&stop, &sig);
     (*server)->stop();
